On a screen with a device pixel ratio above 1, the exception dialog's self-painted buttons look coarse. Their captions, frames, focus rectangles and countdown line are composed at one image pixel per logical pixel and then stretched, so they stand out against the sharp text around them. These buttons should be composed at the resolution of the screen they are on, fractional ratios included, and should adapt when the dialog moves to a screen with another ratio. The shared image that Scratch() returns may then measure device pixels. At a ratio of 1 the buttons must look as they do today.

The self-painted buttons do not draw on their widget directly. Compose draws into scratch_, an image shared by the dialog's buttons, and paintEvent copies the result to the widget. The dialog's constructor creates that image as widest by tallest, in logical pixels, and gives it no device pixel ratio. So the image always has one pixel per logical pixel, whatever the screen can show.

On a screen with a ratio of 2 the loss happens in the copy. A button of 115 by 22 is composed in 115 by 22 image pixels, and drawImage has to cover 230 by 44 device pixels with them. Each composed pixel becomes a block of two by two, and no smoothing is requested. Qt paints ordinary widgets at the full resolution, so the buttons are visibly worse than what surrounds them.

One way out is to drop the shared image and paint straight on the widget. However, BlendInto writes to the pixels of a QImage, and the dialog exposes the image through Scratch(), so the composition step has to stay. Setting a smooth transformation hint on the copy would only turn blocks into blur. The right place is the image itself: it should have as many pixels as the screen uses for the button and carry the ratio, so that QPainter keeps accepting logical coordinates.

That choice leaves most of Compose alone. A QPainter on an image with a device pixel ratio scales its coordinates, fonts and clip rectangle, so the face, the style's frame, the focus rectangle and the caption keep their present numbers. Only three things need care: code that reads the image's size, code that writes pixels without a painter, and the one-pixel countdown lines.

The size comes first. Compose limits w and h by scratch_.width() and scratch_.height(), which would become device pixels and no longer be comparable with width() and height(). Dividing by the ratio is tempting, but the pixel count is rounded up at fractional ratios, and recovering the logical size from it invites rounding errors. I prefer to ask the box again. The loop over the visible buttons moves from the constructor into LargestButton, and both the constructor and Compose use it, so w and h stay logical.

The ratio is not fixed for the life of the dialog, because the user can drag it to another screen. FitScratch therefore runs at the start of every composition with the widget's current devicePixelRatioF(). It returns at once when both size and ratio already match, so a fade normally allocates no new shared image. After a move, the first button to paint replaces the image and the others find it ready. Replacing it is safe because each paint composes and copies in one call, and no button relies on earlier contents. I take it that Qt repaints the widgets after such a move; that is worth checking on a real pair of screens.

The picture is the part that bypasses the painter. BlendInto counts in image pixels, so at ratio 2 an unchanged call would put a 16 pixel picture at half its intended size and too close to the corner. I keep BlendInto as it is, since BlendedPicture uses it as well, and pass it a scaled picture and a scaled position. For a flat button at ratio 2, that means a picture of 32 pixels at (6, 6) instead of 16 pixels at (3, 3).

ScaledPicture uses QImage's smooth scaling, which is kinder than repeated pixels at a ratio such as 1.25. It gains no detail, because the source has only 16 pixels a side, but the picture keeps its logical size. Fully transparent pixels probably come back as transparent black, and BlendPixel still gives them a weight of 1 in 256, so a channel of the face may come out one step darker there. When the size does not change, the function returns the picture itself, so the blend at ratio 1 gets the same input as today. I scale on each paint rather than keep a copy, because the picture is tiny and a stored copy would need another member.

The countdown line is the subtle case. Today it is drawn with drawLine and a pen of width 1, which marks exactly column x at ratio 1. On a scaled painter, such a line is centred on the coordinate, so it would start half a logical pixel to the left of its column and stop short at the bottom. Filling a rectangle one logical pixel wide avoids this. Neighbouring rectangles also share their edges, so the three softening columns on either side should meet without gaps at fractional ratios.

Take a flat button 22 high with the line at x = 40. There y0 is 0 and y1 is 21. Today drawLine marks rows 0 to 21 of column 40. The new fillRect(40, 0, 1, 22) marks the same pixels at ratio 1. At ratio 2 it fills columns 80 and 81 over rows 0 to 43, which is the whole height of the button. The mixing of line and background at 3/4, 1/2 and 1/4 stays as it is, and so does the rule that shallow screens get the middle column alone.

Fractional ratios bring one more problem. If the largest button is 115 by 22, ratio 1.5 gives 172.5 by 33, which FitScratch rounds up to 173 by 33. A button's right edge can then lie inside an image pixel, and the clip rectangle may leave that pixel out. It would keep a colour from whichever button was composed before. I therefore fill the whole image with this button's face first, but only when the ratio is not a whole number. At ratio 1 the rest of the image stays untouched, as it does now.

The copy in paintEvent also needs to change. Its source rectangle is given as width() by height(), and a source rectangle counts image pixels, so at ratio 2 it would pick only the top left quarter of the button. Since the image now carries its ratio, I draw it whole at the origin and clip to rect(). A button narrower than the largest one still shows only its own part.

Existing users of Scratch() deserve a thought. It is described as being as wide as the widest button, and at ratio 1 its size and format do not change. At other ratios, width() gives device pixels, and devicePixelRatio() tells how to convert them. A dialog with plain message box buttons still gets a null image, because the constructor keeps its DefaultMsgBox() condition.

A test should pin down both sides. At ratio 1, Scratch() should be exactly widest by tallest, and a grabbed button should match its present pixels, with and without the countdown line. With a scale factor of 2, the image should report ratio 2 and twice the size in each direction, and the line at x should fill device columns 2x and 2x + 1. A run at 1.5 with buttons of different widths should check that no foreign colour appears at a right edge.

@@ -23,6 +23,8 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <cmath>
+
 #include "lib/crashreport/qixReportView.h"
 #include "lib/crashreport/qt/QEReportDetails.h"
 #include "lib/crashreport/qixStrings.h"
@@ -55,7 +57,47 @@
 // clock set back would make the difference huge.
 uint64_t NowMs() { return uint64_t(plat::Clock().MonotonicNanos() / 1000000); }
 
-// The picture over the pixels already in the image at (x, y).
+// The size of the largest visible button in logical pixels, at least 1 by 1.
+QSize LargestButton(const TExceptionBox& box) {
+  int widest = 1, tallest = std::max(1, box.BtnHeight());
+  for (int i = 0; i < 7; ++i)
+    if (box.Button(i).visible) {
+      widest = std::max(widest, box.Button(i).rect.w);
+      tallest = std::max(tallest, box.Button(i).rect.h);
+    }
+  return QSize(widest, tallest);
+}
+
+// Gives the shared image room for `logical` pixels at the device pixel ratio. An image that fits
+// already is kept, so this costs nothing while the dialog stays on one screen. The image carries
+// the ratio, so painters on it take logical coordinates.
+void FitScratch(QImage& scratch, QSize logical, qreal ratio) {
+  const QSize pixels(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+  if (scratch.size() == pixels && scratch.devicePixelRatio() == ratio) return;
+  scratch = QImage(pixels, QImage::Format_RGB32);
+  scratch.setDevicePixelRatio(ratio);
+}
+
+// The picture with `size` pixels a side, smoothed; the picture itself when it has that size.
+TQEPicture ScaledPicture(const TQEPicture& picture, int size) {
+  if (picture.Empty() || size == picture.size) return picture;
+  const QImage source(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.size, picture.size,
+                      picture.size * 4, QImage::Format_ARGB32);
+  // Scaling may change the format; BlendPixel wants the alpha not premultiplied.
+  const QImage scaled = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+  TQEPicture out;
+  out.size = size;
+  out.pixels.reserve(size_t(size) * size_t(size));
+  for (int y = 0; y < size; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+    out.pixels.insert(out.pixels.end(), line, line + size);
+  }
+  return out;
+}
+
+// The picture over the pixels already in the image at (x, y), counted in the image's own pixels
+// whatever its device pixel ratio.
 void BlendInto(QImage& image, const TQEPicture& picture, int x, int y) {
   for (int py = 0; py < picture.size; ++py) {
     // Parts of the picture outside the image are skipped, so a button smaller than its picture
@@ -205,12 +247,20 @@
 void QEBoxButton::Compose(Look look, bool focused) {
   const int depth = CurrentScreen().bitsPerPixel;
   const bool flat = box_.FlatButtons();
-  const int w = std::min(width(), scratch_.width()), h = std::min(height(), scratch_.height());
+  // The dialog may have moved to a screen of another ratio since the last paint. Sizes and
+  // positions below are logical; only the picture is placed in the image's own pixels.
+  const QSize largest = LargestButton(box_);
+  FitScratch(scratch_, largest, devicePixelRatioF());
+  const qreal ratio = scratch_.devicePixelRatio();
+  const int w = std::min(width(), largest.width()), h = std::min(height(), largest.height());
   // A disabled button gets half the shift, 0x080808 for 0x101010. The mask removes the bits that
   // the right shift pushes from one channel into the next. A fade arrives with dec 0, as Flash has
   // already applied the shift.
   if (look.dec != 0) look.back = ShiftColor(look.back, isEnabled() ? look.dec : (look.dec >> 1) & 0x7F7F7F, depth);
   const QColor back = Rgb(look.back);
+  // At a fractional ratio the button's edge can lie inside a pixel that the clipping leaves out;
+  // it must not keep the colour of the button composed before.
+  if (ratio != std::floor(ratio)) scratch_.fill(back);
   QPainter p(&scratch_);
   p.setClipRect(0, 0, w, h);
   int offset = 0;
@@ -231,18 +281,21 @@
     const int x = box_.CountdownX();
     const uint32_t line = flat ? Face() : DarkShadow();
     const int y0 = 2 * offset, y1 = h - 1 - 2 * offset;
-    p.setPen(Rgb(line));
-    p.drawLine(x, y0, x, y1);
-    // Three lines on either side mix the line colour with the background at 3/4, 1/2 and 1/4.
-    // Shallower screens get the middle line alone.
+    // Columns one logical pixel wide are filled, not drawn with a pen: on a scaled painter a pen
+    // is centred on its coordinate and would miss the column by half a pixel.
+    const auto column = [&p, y0, y1](int at, uint32_t color) {
+      p.fillRect(at, y0, 1, y1 - y0 + 1, Rgb(color));
+    };
+    column(x, line);
+    // Three columns on either side mix the line colour with the background at 3/4, 1/2 and 1/4.
+    // Shallower screens get the middle column alone.
     if (depth >= 15)
       for (int k = 1; k <= 3; ++k) {
         uint32_t c = 0;
         for (int shift = 0; shift <= 16; shift += 8)
           c |= ((((line >> shift) & 0xFF) * uint32_t(4 - k) + ((look.back >> shift) & 0xFF) * uint32_t(k)) / 4) << shift;
-        p.setPen(Rgb(c));
-        p.drawLine(x - k, y0, x - k, y1);
-        p.drawLine(x + k, y0, x + k, y1);
+        column(x - k, c);
+        column(x + k, c);
       }
   }
   if (!flat && focused) {
@@ -255,7 +308,10 @@
   // BlendInto writes to the pixels directly, so the painter has to finish first; the caption gets
   // a new one on top of the picture.
   p.end();
-  if (!picture_.Empty()) BlendInto(scratch_, picture_, offset + 3, offset + 3);
+  if (!picture_.Empty()) {
+    const int at = qRound((offset + 3) * ratio);
+    BlendInto(scratch_, ScaledPicture(picture_, qRound(picture_.size * ratio)), at, at);
+  }
   QPainter t(&scratch_);
   t.setClipRect(0, 0, w, h);
   t.setFont(font());
@@ -292,7 +348,10 @@
   // together in one paint call.
   Compose(look, focused);
   QPainter p(this);
-  p.drawImage(QPoint(0, 0), scratch_, QRect(0, 0, width(), height()));
+  // The image carries its ratio, so its pixels are not stretched; the clipping leaves out what
+  // lies beyond a button smaller than the largest one.
+  p.setClipRect(rect());
+  p.drawImage(QPoint(0, 0), scratch_);
 }
 
 // ---- The dialog ----------------------------------------------------------------------------------------
@@ -317,15 +376,8 @@
                                   : QPixmap::fromImage(big));
     icon_->setGeometry(9, 10, 32, 32);
   }
-  if (!box.DefaultMsgBox()) {
-    int widest = 1, tallest = std::max(1, box.BtnHeight());
-    for (int i = 0; i < 7; ++i)
-      if (box.Button(i).visible) {
-        widest = std::max(widest, box.Button(i).rect.w);
-        tallest = std::max(tallest, box.Button(i).rect.h);
-      }
-    scratch_ = QImage(widest, tallest, QImage::Format_RGB32);
-  }
+  // Compose fits the image again when the dialog comes to a screen of another ratio.
+  if (!box.DefaultMsgBox()) FitScratch(scratch_, LargestButton(box), devicePixelRatioF());
   // Created in the order of the tab chain: send, save, print, show, continue, restart, close.
   for (int i = 0; i < 7; ++i) {
     const TQEBoxButton& b = box.Button(i);
